The telnet read fuzz target is too forgiving about answers to option requests. It accepts any answer that never arrives, even when the transmit ring has plenty of room, and it does not notice an answer that goes out at the wrong place among the host's data. A request left unread in the receive ring at the end of an input also passes. The target should stop on each of these. A missing answer should be accepted only when the transmit ring is too full for it, so that lost or misplaced negotiation is caught.

The weak spot is the last part of `check_rings`. It builds a list of expected answers from every complete command in `sent_by_caller`, then walks through `caller_got.commands` and skips ahead in that list until it finds a match. This proves only that the received answers are a subsequence of the possible ones. The comment above says that an answer is left out when the full transmit ring had no room for it, but nothing in the loop looks at how full the ring was.

Take the simplest input: the caller sends 255 253 24 and the host reads once with the transmit ring empty. The right answer is 255 252 24, a refusal. Suppose the node consumes the request and puts nothing into the transmit ring. Under the present lines `caller_got.commands` stays empty, so the loop over it runs zero times and the input passes. `finish` does not help either, because it compares `host_read`, `caller_got.data` and `caller_got.pending`, and none of these says anything about a missing answer.

The second gap is position. `Decoder` separates data from commands, so `caller_got` keeps two lists and loses the order between them. If the host writes the byte 65 and then a read answers the same request, the ring should hold 65 255 252 24. If the node placed the answer in front of the 65, the decoded data would still be one 65 and the decoded commands would still be one refusal. Both present checks accept that stream.

The third gap is on the receive side. Nothing compares what remains in the receive ring with what should remain there. A complete request that no read ever consumes adds no data byte, so `host_read == sent_by_caller.data` can still hold in `finish`. Its missing answer is then excused by the same subsequence rule.

What I want is for the session to know at every step which bytes each ring must hold. Two `std::deque<uint8_t>` members, `rx_waiting` and `tx_waiting`, do that, oldest byte first. `receive` appends each byte it places in the ring, and `send` pops one byte for each byte it takes out and requires the two to be equal. That comparison on raw bytes closes the position gap, because in the second example `send` finds 255 where `tx_waiting` has 65.

The read is the interesting step, because the code under test decides how much to consume. I do not want to predict where a read stops, for instance whether it consumes a command that follows the last data byte it had room for. That would make the target depend on details it has no reason to fix. Instead a helper, `follow_read`, looks at the receive ring's count after the read and moves the bytes that have left from `rx_waiting` into another `Decoder`, `host_took`.

From there the rules are firm. The node's read is documented to leave an incomplete command for a later read, so `host_took.pending` must be empty. The data decoded from the consumed bytes must equal `host_read`, which is sharper than the prefix comparison against everything the caller has sent. The commands that `host_took` gained during this read are the ones whose answers are now due, and I pass them to the existing `expected_answer` instead of writing the negotiation rules a second time.

The number of answers taken follows from the growth of the transmit ring's count. The helper requires that growth to be a multiple of three and to cover no more answers than are due. Because the harness drains the ring only through `send`, and no `send` runs inside a read, the ring can only fill while a read is in progress. All answers have the same length, so once one does not fit, the later ones do not fit either. The answers taken must therefore be the first ones due, and no search is needed.

If fewer answers went in than were due, the ring must be nearly full. I accept that only when `kSize - tx_count` is at most three. In the first example the count stays 0, the room is 4096, and the run stops. With the count at 4094 and one request pending, the room is 2, so dropping the answer is legitimate and the input passes as it does today.

The case of exactly three free bytes needs a decision. The node's description says that an answer without room for all three bytes is dropped, which suggests that three free bytes are enough. The ring code also has operations that keep the count below the ring size, however, so I do not want a fuzz target to settle whether an answer may occupy the very last byte. Accepting both outcomes there costs one boundary value and avoids a false crash. Four or more free bytes leave no excuse.

Writes need their own bookkeeping. For every data byte that `TELNET_WRITE_BUFFER` reports as taken, `tx_waiting` gets that byte, and a 255 goes in twice. For example, a write of 65 255 that is taken whole adds 65 255 255. I leave the number of bytes taken to the existing range check, because a short write is allowed and its exact limit is a separate question. Once `check_rings` compares the transmit count with `tx_waiting.size()`, a half-written 255 shows up immediately after the operation.

In `check_rings` the rebuilt list and the forward search give way to a prefix comparison between `caller_got.commands` and `answers`, the list of answers that really entered the ring. This is strictly stronger than the old test: anything it accepts is also an ordered selection of the caller's requests. It also avoids deriving every answer of the session again after each operation. The comparisons of data for both directions stay as they are.

`finish` then gets two more equalities. The commands the caller decoded must equal `answers`, and the bytes still in `rx_waiting` must equal `sent_by_caller.pending`. The second allows exactly the legitimate remainder: if the input ends with 255 253, those two bytes stay in the ring and match the pending text. A complete 255 253 24 left behind has an empty pending text to match, so it stops the run.

As seeds I would pin down a single request with an empty transmit ring, a host write followed by a request, several requests against a ring with only a few bytes free, and an input that ends in a cut command. They should all pass with the node as documented. To confirm that the checks bite, it is worth temporarily making the node discard an answer and seeing the first seed stop. The script format does not change, so existing corpus files keep their meaning.

@@ -4,7 +4,8 @@
 // the transmit ring, on rings placed anywhere and filled up to the last byte.
 // Whatever the interleaving, the host reads exactly the caller's data, and
 // the caller receives exactly the host's data and whole answers to its
-// option requests, in order.
+// option requests, in order and at the place where they were queued. An
+// answer is missing only when the transmit ring was too full for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,10 @@
   std::vector<uint8_t> host_read;  // what the host's reads delivered
   std::vector<uint8_t> host_wrote; // data bytes the host's writes took
   Decoder caller_got;              // the transmit ring's bytes as the caller decodes them
+  Decoder host_took;               // the caller's stream as the host's reads consumed it
+  std::vector<std::string> answers;  // the answers that went into the transmit ring
+  std::deque<uint8_t> rx_waiting;  // what the receive ring must hold, oldest first
+  std::deque<uint8_t> tx_waiting;  // what the transmit ring must hold, oldest first
 
   // The receiver: what fits of the caller's bytes goes into the ring.
   void receive(const std::string& bytes) {
@@ -104,6 +109,7 @@
       ring_block(rx)[w] = uint8_t(bytes[i]);
       w = ring_next(w);
       sent_by_caller.feed(uint8_t(bytes[i]));
+      rx_waiting.push_back(uint8_t(bytes[i]));
     }
     ring_store(rx.write_pos, w);
     ring_store(rx.count, ring_load(rx.count) + n);
@@ -117,7 +123,10 @@
     n = std::min(n, count);
     uint32_t r = ring_load(tx.read_pos);
     for (uint32_t i = 0; i < n; ++i) {
-      caller_got.feed(ring_block(tx)[r]);
+      const uint8_t b = ring_block(tx)[r];
+      CORVANE_FUZZ_CHECK(!tx_waiting.empty() && tx_waiting.front() == b);
+      tx_waiting.pop_front();
+      caller_got.feed(b);
       r = ring_next(r);
     }
     ring_store(tx.read_pos, r);
@@ -143,12 +152,55 @@
     }
     CORVANE_FUZZ_CHECK(got >= 0 && got <= std::max(length, 1));
     host_read.insert(host_read.end(), buffer.begin(), buffer.begin() + got);
+    follow_read();
+  }
+
+  // After a read: the bytes that left the receive ring are whole commands and
+  // the data the host got, and the answers to those commands are in the
+  // transmit ring. Nothing drains that ring during a read, so once an answer
+  // finds no room the later ones find none either: the ring took the first of
+  // the answers due, and all of them unless it is full.
+  void follow_read() {
+    constexpr uint32_t kAnswerBytes = 3;  // 255, verb, option
+    const uint32_t rx_count = ring_load(telnet_node(kNode).rx.count);
+    const uint32_t tx_count = ring_load(telnet_node(kNode).tx.count);
+
+    const size_t commands_before = host_took.commands.size();
+    CORVANE_FUZZ_CHECK(rx_count <= rx_waiting.size());
+    while (rx_waiting.size() > rx_count) {
+      host_took.feed(rx_waiting.front());
+      rx_waiting.pop_front();
+    }
+    CORVANE_FUZZ_CHECK(host_took.pending.empty());
+    CORVANE_FUZZ_CHECK(host_took.data == host_read);
+
+    std::vector<std::string> due;
+    for (size_t i = commands_before; i < host_took.commands.size(); ++i) {
+      std::string a;
+      if (expected_answer(host_took.commands[i], &a)) due.push_back(a);
+    }
+    CORVANE_FUZZ_CHECK(tx_count >= tx_waiting.size());
+    const size_t added = tx_count - tx_waiting.size();
+    const size_t taken = added / kAnswerBytes;
+    CORVANE_FUZZ_CHECK(added % kAnswerBytes == 0 && taken <= due.size());
+    // Whether an answer may fill the ring to its last byte is left open.
+    CORVANE_FUZZ_CHECK(taken == due.size() || kSize - tx_count <= kAnswerBytes);
+    due.resize(taken);
+    for (const std::string& a : due) {
+      tx_waiting.insert(tx_waiting.end(), a.begin(), a.end());
+      answers.push_back(a);
+    }
   }
 
   void write(const std::string& bytes) {
     const int32_t taken = TELNET_WRITE_BUFFER(kNode, bytes.data(), int32_t(bytes.size()));
     CORVANE_FUZZ_CHECK(taken >= 0 && taken <= int32_t(bytes.size()));
     host_wrote.insert(host_wrote.end(), bytes.begin(), bytes.begin() + taken);
+    for (int32_t i = 0; i < taken; ++i) {
+      const uint8_t b = uint8_t(bytes[size_t(i)]);
+      tx_waiting.push_back(b);
+      if (b == kIac) tx_waiting.push_back(b);  // a 255 goes out doubled
+    }
   }
 
   void check_rings() {
@@ -162,21 +214,16 @@
     CORVANE_FUZZ_CHECK(host_read.size() <= sent_by_caller.data.size());
     CORVANE_FUZZ_CHECK(std::equal(host_read.begin(), host_read.end(), sent_by_caller.data.begin()));
     // The caller has got a prefix of the host's data, and no command it
-    // cannot read: only whole answers, in the order of the requests (an
-    // answer the full transmit ring had no room for is left out).
+    // cannot read: only whole answers, a prefix of those that went into the
+    // transmit ring (follow_read checks which ones had to).
     CORVANE_FUZZ_CHECK(caller_got.data.size() <= host_wrote.size());
     CORVANE_FUZZ_CHECK(std::equal(caller_got.data.begin(), caller_got.data.end(), host_wrote.begin()));
-    std::vector<std::string> answers;
-    for (const std::string& c : sent_by_caller.commands) {
-      std::string a;
-      if (expected_answer(c, &a)) answers.push_back(a);
-    }
-    size_t next = 0;
-    for (const std::string& got : caller_got.commands) {
-      while (next < answers.size() && answers[next] != got) ++next;
-      CORVANE_FUZZ_CHECK(next < answers.size());
-      ++next;
-    }
+    CORVANE_FUZZ_CHECK(caller_got.commands.size() <= answers.size());
+    CORVANE_FUZZ_CHECK(
+        std::equal(caller_got.commands.begin(), caller_got.commands.end(), answers.begin()));
+    // Each ring holds as many bytes as the operations so far have left in it.
+    CORVANE_FUZZ_CHECK(ring_load(telnet_node(kNode).rx.count) == rx_waiting.size());
+    CORVANE_FUZZ_CHECK(ring_load(telnet_node(kNode).tx.count) == tx_waiting.size());
   }
 
   // At the end everything is read and sent: nothing may be missing.
@@ -189,6 +236,9 @@
     check_rings();
     CORVANE_FUZZ_CHECK(host_read == sent_by_caller.data);
     CORVANE_FUZZ_CHECK(caller_got.data == host_wrote);
+    CORVANE_FUZZ_CHECK(caller_got.commands == answers);
+    // Only a command the caller has not finished may still wait for the host.
+    CORVANE_FUZZ_CHECK(std::string(rx_waiting.begin(), rx_waiting.end()) == sent_by_caller.pending);
     CORVANE_FUZZ_CHECK(caller_got.pending.empty());
   }
 };
